The scene script tests say nothing about files that are not there. A script that creates a sprite from a missing image, or a label from a missing font, should get null and carry on building the scene, and a test should pin that down. A queued screenshot should also be shown to have no file until the next frame renders, because today an immediate write would pass unnoticed.

The screenshot part of the test calls `frame()` and then reads `stage.png` straight away. The order is right, but nothing looks at the folder before `frame()`. If `shot` wrote its file during the script run, `readShot("stage.png")` would still find a 64 by 64 image. The fixture describes `frame()` as also writing the screenshots queued in it, so the absence of the file just before that call is the half of the behaviour that is not checked.

The other gap is on the input side. `Sprite::create` is declared to give null, with a log line, when the file is missing, and `Label::createWithTTF` is declared to give null when the font file does not exist. Scripts reach these through `Create(string)` and `CreateWithTTF(string,string,float)`. What matters to a script is that the null arrives in its result register and that the run goes on, and that is worth its own test. I keep it separate from the scene-building test, because a failure there should point at missing files and not at layout or pixels.

The result register needs some care. A result slot that is merely left alone could look like null if it happened to hold zero. I therefore create a sprite from an existing image first, keep it in register 4, and move it into `W` before both of the failing calls. A null read from `W` afterwards must then have been written by the call. The probe call uses `W + 1` as its window, so it reads `W` without overwriting it first. After both failures the script adds the good sprite to the scene, which shows that execution continued beyond them.

With `missing.png` and `missing.ttf`, neither of which the test writes to its folder, the probe should receive three pointers: the sprite from `blue.png`, then null, then null. The sprite's parent should be `scene`. If a failed creation stopped the runner, `isFinished()` or the pointer count would catch it. For the screenshot, a file written too early passes today, whereas a `std::filesystem::exists` check on `folder / "stage.png"` before `frame()` reports it. I prefer that to calling `readShot` early, because the question is whether the file exists, not whether it decodes.

I leave the VM reports out of the missing-file checks. The engine promises a log line for the image, and that line probably does not go through the VM's reports, but this test does not need to settle it. I also do not call `setPosition` or `addChild` with the null results, since how the bindings treat a null object is a separate question. The paths are built from `folder`, so the test does not depend on what is installed on the machine, and the strings stay alive until the run is over because the runner receives only their `c_str()` pointers.

@@ -100,6 +100,8 @@
   // getScale is the only call that sent a float.
   EXPECT_EQ(p.floats, std::vector<float>{8.0f});
 
+  // The script only queued the shot, so there is no file before the frame.
+  EXPECT_FALSE(std::filesystem::exists(folder / "stage.png"));
   frame();
   const auto shot = readShot("stage.png");
   ASSERT_EQ(shot.width, kSize);
@@ -112,4 +114,37 @@
   EXPECT_EQ(at(shot, 2, 2), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(SceneScriptTest, MissingFilesGiveNullAndTheScriptGoesOn) {
+  // "void missing(object,string,string,string)": the running scene, an image that exists, a missing
+  // image and a missing font.
+  Script s = script();
+  s.call(W, S, "Cocos2d.Sprite Create(string)", {K, 1}).move(4, W).out(W, "void p(object)", 4);
+  // W holds the good sprite before both failing calls, so a null there was written by the call.
+  s.move(W, 4).call(W, S, "Cocos2d.Sprite Create(string)", {K, 2}).out(W + 1, "void p(object)", W);
+  s.loadText(6, "Hi").loadFloat(7, 12.0f).move(W, 4);
+  s.call(W, L, "Cocos2d.Label CreateWithTTF(string,string,float)", {K, 6, 3, 7}).out(W + 1, "void p(object)", W);
+  s.call(W, N, "void addChild(Cocos2d.INode)", {0, 4});
+  s.ret();
+  const std::string name = define("void missing(object,string,string,string)", s.code, 32, talatest::kExport);
+  build();
+  const std::string image = writePixel("blue.png", 0, 0, 255);
+  const std::string missingImage = (folder / "missing.png").string();
+  const std::string missingFont = (folder / "missing.ttf").string();
+  start(name);
+  runner->pushPointer(scene);
+  runner->pushPointer(image.c_str());
+  runner->pushPointer(missingImage.c_str());
+  runner->pushPointer(missingFont.c_str());
+  runner->run();
+  ASSERT_TRUE(runner->isFinished());
+
+  const Probe& p = Probe::get();
+  ASSERT_EQ(p.pointers.size(), 3u);
+  auto* sprite = static_cast<cocos2d::Sprite*>(const_cast<void*>(p.pointers[0]));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(p.pointers[1], nullptr) << "the sprite of the missing image";
+  EXPECT_EQ(p.pointers[2], nullptr) << "the label of the missing font";
+  EXPECT_EQ(sprite->getParent(), scene) << "added after both failures";
+}
+
 }  // namespace
